The soak benchmark does avoidable work on the very process whose CPU it reports. While a phase waits for its stop to be pressed, the window thread is woken every 20 ms for nothing, and each sample reads the process status twice. Keep this overhead out of the measured stretches, so that the CPU shares describe the tool. Phases must still end promptly after the stop.

`Phase` starts `tick` with a 20 ms period before it enters its wait, and the timer runs for the whole phase. The wait ends only when `stopped` is true and `run.loopActive` is false, or when `until` has passed. `stopped` is set in one place, the `stopper` handler, and `until` lies 60 seconds beyond the planned stop. So no wake-up before the stop can end the wait. These wake-ups are still paid for by the window thread, and `Take` records that thread's CPU time as well as the whole process's.

The ticks do have a purpose after the stop. `run.loopActive` is cleared on the sensor thread, and that need not come with an event for the window thread, so `WaitForMoreEvents` could sleep past the loop's end. I therefore keep the timer and its 20 ms period, but start it from the `stopper` handler, after `Click(stop)`. Dropping it entirely would risk a late return, and a longer period would only shrink the waste while making the end of a phase slower to notice. The handler runs on the window thread inside `processEvents`, so it may start the timer there. `tick` has to be declared before the lambda that captures it.

With `seconds` at 210, the present code schedules about 10,500 ticks before the stop. With the new code there are none in that time: the wait wakes for `stopper` and for the window's real events. Once the stop is clicked, the loop condition is checked at least about every 20 ms, as it is now. If a link failure ends the loop early, say after 50 seconds, `stopped` is still false, so both versions wait until `stopper` fires. If the loop never ends, the ticks started at the stop still let the wait reach `until`.

The sampling has a smaller cost of the same kind. `StatusKiB` opens `/proc/self/status` and parses it from the top on each call, and `Take` calls it once for `VmRSS:` and once for `RssAnon:`. I replace it with one pass that collects both figures and stops once it has them. For a status holding `VmRSS: 81234 kB` and `RssAnon: 40120 kB`, the results are 81234 and 40120 either way, but the file is opened once instead of twice, and the two figures come from the same read. A missing line still gives 0, since both fields start at zero. This saving is minor next to the ticks, because sampling is rare, but it falls inside the measured time too.

The printed CPU shares should drop slightly, so they are not strictly comparable with those from earlier runs; how much they drop still has to be measured. A short run should confirm that each phase returns soon after its stop rather than at `until`, and that both memory columns are non-zero. The case to watch is a loop that ends after the stop while the window receives no other event, because that is where the late-started timer matters.

@@ -43,20 +43,28 @@
 using kvor::bench::WallSeconds;
 using kvor::core::Ctl;
 
-// A line of /proc/self/status in kB: "VmRSS:", or "RssAnon:" for the part that is not
-// mapped from files (the heap, stacks and anonymous mappings).
-long StatusKiB(const char* name) {
+// The resident memory in kB, and the part of it that is not mapped from files (the heap,
+// stacks and anonymous mappings). A figure the system does not report stays 0.
+struct Resident {
+    long rssKiB = 0;
+    long anonKiB = 0;
+};
+
+// Both figures from one read of /proc/self/status: the read is part of what is measured.
+Resident ReadResident() {
     std::ifstream status("/proc/self/status");
+    Resident r;
     std::string key;
-    while (status >> key) {
-        if (key == name) {
-            long kib = 0;
-            status >> kib;
-            return kib;
+    int missing = 2;
+    while (missing > 0 && status >> key) {
+        long* kib = key == "VmRSS:" ? &r.rssKiB : key == "RssAnon:" ? &r.anonKiB : nullptr;
+        if (kib != nullptr) {
+            status >> *kib;
+            --missing;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return r;
 }
 
 long HeapKiB() {
@@ -127,7 +135,8 @@
 
     void Take() {
         const double t = WallSeconds() - t0;
-        samples.push_back({t, StatusKiB("VmRSS:"), StatusKiB("RssAnon:"), HeapKiB(),
+        const Resident resident = ReadResident();
+        samples.push_back({t, resident.rssKiB, resident.anonKiB, HeapKiB(),
                            ProcessCpuSeconds() - cpu0, CpuSeconds() - toolCpu0,
                            sim.OrdersReceived() - orders0, phase});
         const Sample& now = samples.back();
@@ -152,16 +161,19 @@
         auto& run = app->Sys().run;
         kvor::bench::WaitUntilEnabled(Get<QAbstractButton>(start), 10.0);
         bool stopped = false;
+        // Wakes the wait below now and then, but only once `stop` is pressed: the loop's end
+        // on the sensor thread need not wake this one. Before that the wait cannot end, and
+        // ticks would only add to the CPU time measured.
+        QTimer tick;
         QTimer stopper;
         stopper.setSingleShot(true);
-        QObject::connect(&stopper, &QTimer::timeout, [this, stop, &stopped] {
+        QObject::connect(&stopper, &QTimer::timeout, [this, stop, &stopped, &tick] {
             Click(stop);
             stopped = true;
+            tick.start(20);
         });
         stopper.start(static_cast<int>(seconds * 1000));
         Click(start);
-        QTimer tick;  // wakes the wait below now and then
-        tick.start(20);
         const double until = WallSeconds() + seconds + 60.0;
         while (!(stopped && !run.loopActive) && WallSeconds() < until)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
